The clearing tests try the answers, favourites and papers flags of clearCourse each on its own. They say nothing about a call that chooses several kinds at once, or none. The case where the caller owns the transaction is thin too. It would pass if clearCourse did nothing inside the transaction, it looks at only a few figures after the rollback, and no case lets the caller commit. Please cover these situations, checking both what goes and what stays, because a mistake here silently costs a learner their records.

The opening comment states the scope of these tests: the default call removes content, and the three flags clear answers, favourites or papers, each on its own. That wording is also the limit of the coverage. The four-argument form of clearCourse takes three independent booleans, so a caller can set two or three of them, or none. An implementation that treats the flags as alternatives, so that the first one set wins, would satisfy tests that set one flag per call.

The second gap is in ClearingJoinsTheCallersTransaction. It begins a transaction, calls clearCourse twice, checks that the transaction is still open, rolls back, and expects 5 subjects, 2 papers and a stored download. Nothing between the calls and the rollback shows that any row has gone. The final figures are those the course has from the start, so they cannot tell an undone clearing from one that never happens.

A concrete case makes this plain. Suppose clearCourse returned early whenever a transaction is already open. Under the present lines HasTransaction is true, the rollback succeeds, the subject count is 5, the paper count is 2 and checkCourseHadDownload(1) is true, so the test passes. With a check before the rollback that checkCourseHadDownload(1) is false, the same faulty implementation still answers true there, and the test fails where it should.

That check has to go through util and not through the fixture's own connection. The clearing is uncommitted at that point, so only the connection that made it can be relied on to see it. checkCourseHadDownload is a named operation of CourseUtil and reports whether any chapter of the course is stored, which is exactly what the first clearCourse(1) changes. I see no need for a wider look inside the transaction, since one observable difference proves that there is something to undo.

After the rollback, the present three figures leave out the favourites, the answers, the paper details and the chapter count. The second call in that test sets all three flags, so those records are part of what a rollback must restore. expectSecondCourseUntouched already checks most of this, but with the number 2 written into every line. The same expectations hold for course 1 after a complete rollback, because the fixture builds both courses the same way.

So I turn that helper into expectCourseAsBuilt, which takes the course id, and keep expectSecondCourseUntouched as a one-line call with 2. The existing tests that use the old name go on reading the same. The expectations move along unchanged in value: 4 chapters, 5 subjects, 3 subjects with answer, favourite and remember mark together, 2 papers, 8 details and a set dchapterchange. I drop none of them.

The flag combinations need a different shape of check, because part of the course is meant to change. I add expectLearnerRecords, which takes the expected numbers of answered subjects, favourites, papers and details. A small struct with defaults of 3, 3, 2 and 8 carries them, so a test names just the kinds it expects to differ. Four bare integers in a row would be shorter, but a swapped pair would be hard to spot in a call.

That helper also states what no flag may touch: the 5 subjects, the downloaded state, and the wrong count of 2, the 0.5 points and the answer date on 3 subjects. CourseUtil documents that clearing answers keeps wrong counts, points and dates, so these checks rest on its contract. Having them in the helper means that each combination is checked for removing too much as well as too little. expectCourseAsBuilt calls it with the defaults, which also makes the check of course 2 a little stricter.

The first new test passes three false flags. The contract speaks of removing the chosen kinds, so with none chosen the course must stay as it was built. The mistake I have in mind is a form that falls back to clearing content when no flag is set, perhaps because someone merges it with the one-argument overload. In that case course 1 would have 0 chapters and 0 subjects, and expectCourseAsBuilt(1) would report it at once.

The second new test calls clearCourse(1, true, false, true), which skips the middle flag on purpose. Course 1 starts with 3 answered subjects, 3 favourites, 2 papers and 8 details, and it should end with 0, 3, 0 and 0. If the first flag won and the papers were ignored, the helper would find 2 papers instead of 0. If favourites were swept along with the answers, it would find 0 instead of 3. A following call with all three flags then takes the favourites and meets two kinds that are already empty.

One trap is the detail count. detailRows finds details through the papers of the course, so once the papers are gone it gives 0 even if their detail rows were left behind as orphans. The whole simulationpaperdetail table therefore has to be counted as well. It holds 16 rows at the start, 8 per course, and must hold 8 after the papers of course 1 are cleared. With orphans left it would still hold 16.

The third new test is the counterpart of the rollback: the caller begins, clears all three kinds in one call and commits. Before the commit I expect tranCount to be 1, which says that clearCourse returns the counter to the depth the caller had. HasTransaction alone would also accept a leaked level of 2, and then the caller's CommitTran would lower the counter without committing anything. Checking the exact depth names that fault directly.

After the commit there must be no transaction left, and the four figures for course 1 must all be 0 when read through the fixture's separate connection. That reading is the point of the case, since it shows that the clearing really is stored. I make the CommitTran check an ASSERT, because the later figures mean little if the commit itself is refused. Course 2 is checked last, as elsewhere, so the control also covers a clearing that the caller commits.

I leave the contract's other promise alone, namely the exception raised when the transaction cannot be begun. Provoking it means holding a lock until the two-second retry window of the connection runs out, which would slow the suite and belongs to a different question. The new cases use only ordinary clearings, so they should add little time. The opening comment has to follow, because "each on its own" and "a rollback undoes it" no longer describe the full range.

@@ -2,9 +2,10 @@
  * Checks that clearCourse deletes only one course's rows, and that needDownloadSubject finds
  * placeholder subjects. Two courses are built the same way, so course 2 serves as the control for
  * every clearing of course 1. The default clearCourse call removes content. The three flags clear
- * answers, favourites or papers, each on its own. A failing statement is logged and the remaining
- * deletes still commit. Inside a transaction the caller opened, clearing commits nothing, and a
- * rollback undoes it.
+ * answers, favourites or papers, each on its own or several in one call; with none set, nothing is
+ * cleared. A failing statement is logged and the remaining deletes still commit. Inside a
+ * transaction the caller opened, clearing commits nothing: a rollback undoes it, and the caller's
+ * own commit keeps it.
  */
 #include <gtest/gtest.h>
 
@@ -67,21 +68,43 @@
                      "ipaperid in (select ipaperid from simulationpaper where icourseid=" +
                          std::to_string(courseId) + ")");
     }
-    // Everything of course 2 is as it was built.
-    void expectSecondCourseUntouched() {
-        SCOPED_TRACE("course 2");
-        EXPECT_TRUE(util.checkCourseHadDownload(2));
-        EXPECT_EQ(rows("coursechapter", 2), 4);
-        EXPECT_EQ(rows("coursesubject", 2), 5);
+    // The records the three flags choose between; the defaults are those of a course as built.
+    struct LearnerRecords {
+        int answered = 3;  // subjects with an answer, a correct mark or a remember flag
+        int favourites = 3;
+        int papers = 2;
+        int details = 8;
+    };
+    // The course holds exactly these records, and all that no flag clears is still there.
+    void expectLearnerRecords(int courseId, const LearnerRecords& left) {
+        const std::string course = "icourseid=" + std::to_string(courseId);
+        SCOPED_TRACE(course);
+        EXPECT_EQ(count("coursesubject",
+                        course + " and (cmyanswer>'' or bcorrect<>0 or bremember<>0)"),
+                  left.answered);
+        EXPECT_EQ(count("coursesubject", course + " and bcollect<>0"), left.favourites);
+        EXPECT_EQ(rows("simulationpaper", courseId), left.papers);
+        EXPECT_EQ(detailRows(courseId), left.details);
+        // Subjects, wrong counts, points and answer dates stay whatever is chosen.
+        EXPECT_TRUE(util.checkCourseHadDownload(courseId));
+        EXPECT_EQ(rows("coursesubject", courseId), 5);
+        EXPECT_EQ(count("coursesubject", course + " and iwrong=2 and imyscore=0.5 and "
+                                                  "danswerdate='2026-12-01 09:00:00'"),
+                  3);
+    }
+    // Everything of the course is as it was built.
+    void expectCourseAsBuilt(int courseId) {
+        const std::string course = "icourseid=" + std::to_string(courseId);
+        SCOPED_TRACE(course);
+        expectLearnerRecords(courseId, {});
+        EXPECT_EQ(rows("coursechapter", courseId), 4);
         // Only the three subjects built with learner data match; the two fresh ones have no
         // answer, favourite or remember flag.
         EXPECT_EQ(
-            count("coursesubject", "icourseid=2 and cmyanswer>'' and bcollect=1 and bremember=1"),
-            3);
-        EXPECT_EQ(rows("simulationpaper", 2), 2);
-        EXPECT_EQ(detailRows(2), 8);
-        EXPECT_EQ(count("course", "icourseid=2 and dchapterchange is not null"), 1);
-    }
+            count("coursesubject", course + " and cmyanswer>'' and bcollect=1 and bremember=1"), 3);
+        EXPECT_EQ(count("course", course + " and dchapterchange is not null"), 1);
+    }
+    void expectSecondCourseUntouched() { expectCourseAsBuilt(2); }
 
     CourseBuilder b;
     CourseUtil util;
@@ -111,6 +134,13 @@
     EXPECT_FALSE(util.isOpen());
 }
 
+TEST_F(CourseClearingTest, ChoosingNoLearnerRecordKindClearsNothing) {
+    // Three unset flags must not fall back to clearing the content.
+    util.clearCourse(1, false, false, false);
+    expectCourseAsBuilt(1);
+    expectSecondCourseUntouched();
+}
+
 TEST_F(CourseClearingTest, EachLearnerRecordKindIsClearedAloneAndOnlyForThatCourse) {
     // Only the second flag is set, so only bcollect is reset. Answers, wrong counts and papers
     // must survive this step.
@@ -146,6 +176,19 @@
     expectSecondCourseUntouched();  // course 2 only ever loses rows: one check covers each step
 }
 
+TEST_F(CourseClearingTest, SeveralLearnerRecordKindsAreClearedInOneCall) {
+    // Answers and papers are chosen; the favourites, the flag between them, must survive.
+    util.clearCourse(1, true, false, true);
+    expectLearnerRecords(1, {.answered = 0, .papers = 0, .details = 0});
+    // No orphans: the 8 detail rows left in the whole table are course 2's.
+    EXPECT_EQ(count("simulationpaperdetail"), 8);
+
+    // All three flags take the favourites too; the kinds that are already empty do no harm.
+    util.clearCourse(1, true, true, true);
+    expectLearnerRecords(1, {.answered = 0, .favourites = 0, .papers = 0, .details = 0});
+    expectSecondCourseUntouched();
+}
+
 TEST_F(CourseClearingTest, AFailingStatementIsLoggedAndTheRestIsStillCommitted) {
     // The chapter delete is refused; the subjects and papers must still go.
     ASSERT_TRUE(
@@ -163,6 +206,19 @@
     expectSecondCourseUntouched();
 }
 
+TEST_F(CourseClearingTest, TheCallersCommitKeepsTheClearing) {
+    ASSERT_TRUE(util.BeginTran());
+    util.clearCourse(1, true, true, true);
+    // The transaction comes back at the caller's own depth, so one commit ends it.
+    EXPECT_EQ(util.tranCount(), 1);
+    ASSERT_TRUE(util.CommitTran());
+    EXPECT_FALSE(util.HasTransaction());
+    // Read through the fixture's connection, so the clearing is really stored.
+    expectLearnerRecords(1, {.answered = 0, .favourites = 0, .papers = 0, .details = 0});
+    EXPECT_EQ(count("simulationpaperdetail"), 8);
+    expectSecondCourseUntouched();
+}
+
 TEST_F(CourseClearingTest, ClearingJoinsTheCallersTransaction) {
     // clearCourse runs inside the caller's transaction and must not commit it, even when called
     // twice.
@@ -170,11 +226,12 @@
     util.clearCourse(1);
     util.clearCourse(1, true, true, true);
     EXPECT_TRUE(util.HasTransaction());
+    // Inside the transaction the chapters are gone, so the rollback has something to undo.
+    EXPECT_FALSE(util.checkCourseHadDownload(1));
     util.RollbackTran();
-    // The rollback brings back all five subjects, both papers and the download state.
-    EXPECT_EQ(rows("coursesubject", 1), 5);
-    EXPECT_EQ(rows("simulationpaper", 1), 2);
-    EXPECT_TRUE(util.checkCourseHadDownload(1));
+    // The rollback brings back the content, the learner's records and the download state.
+    expectCourseAsBuilt(1);
+    expectSecondCourseUntouched();
 }
 
 TEST_F(CourseClearingTest, PlaceholderSubjectsNeedADownload) {
